When an image is built from target memory, `image_from_memory` releases its working buffers by hand, and it does so in two different ways. Some failures go through `give_up`, while others repeat the `free` calls before `refuse`. Whoever adds a check has to know which form applies. The `free` calls also run after the reader callback's code has been stored in `errno`, so that code is not certain to reach the caller. Please make cleanup uniform on every failure path and keep the callback's code intact in `errno`. Accepted images, refused inputs and library error codes must stay as they are.

I start with how `image_from_memory` gives up today. Once the program header buffers exist, there are two conventions. Seven exits go through the `give_up` lambda, which frees `raw`, `phdrs` and `image` and returns null. Five other exits call `free(raw)` and `free(phdrs)` by hand and then return through `refuse`, because `refuse` sets an error but frees nothing, as its own comment warns.

Both conventions work at present, and I find no exit that forgets a buffer. The trouble is what they demand of the next person. A new check needs an error code, so `refuse` is the natural call, and then the author has to remember the two `free` calls in front of it. If the check comes after the image is allocated, a third `free` is needed, and none of the existing `refuse` blocks shows that.

The end of the function makes this plainer. After the header is copied into the image, `raw` and `phdrs` are freed and then set to null, only because `give_up` may still run and would free them again. The record steps then add their own variations: one failure frees `memory` before `give_up`, and the next deletes the record, frees `memory` and then calls `give_up`. The reader has to work out at each exit who owns what.

There is also a weakness that a caller can notice. `fetch` sets `QEL_E_SYSCALL` first and stores the callback's answer in `errno` last, and its comment says this is so the caller finds the callback's own code there. But when a read of the program headers or of a segment fails, `give_up` calls `free` after that store. The C standard has long allowed library functions, `free` included, to change `errno`, and not every C library promises to leave it alone there.

Take a callback that answers `EIO`, which is 5 on Linux, when the program headers are read. Under the present lines `fetch` stores 5 in `errno` and returns false, and `give_up` then frees `raw` and `phdrs`. If the C library changes `errno` to 12 during one of those calls, the caller sees 12, which is `ENOMEM`, beside `QEL_E_SYSCALL`. Under the new lines the release of each buffer saves 5 first and puts 5 back afterwards, so the caller sees 5 whatever `free` does.

The fix I prefer is to let each buffer have an owner whose destructor releases it. `std::unique_ptr` with a small deleter fits, because these blocks are released with `free` and the default deleter would call `delete`. The deleter is also the one right place to preserve `errno`, since every release of a working buffer then passes through it. The standard header `<memory>` is the only new include.

I considered the smaller step of giving `give_up` an optional error code and sending the five `refuse` blocks through it. That would remove the repetition, but the lambda would still need pointers set to null by hand near the end, and `memory` would still need its own `free` on two exits. It also keeps the rule that a plain return is wrong once buffers exist. With owners, a plain `return nullptr` or `return refuse(...)` is right anywhere in the function before the final hand-over.

The array form of the owner suits `raw`, `phdrs` and `image`. Indexing such as `&phdrs[i]` keeps its meaning, so `first` and `last` remain ordinary pointers into the table. Where pointer arithmetic is needed, as in the decode calls and the segment read, I use `get()`. The table owner lives until the function returns, so those two pointers stay valid for as long as they can be used.

The file record needs a different release, because it goes through `_qel_delete_record` and not `free`. I give it its own owner type. Only the filename failure needs it today, but it puts that exit in the same shape as the others. Locals are destroyed in reverse order of declaration, so the record goes first, then `memory`, then the image. That is the order the present code uses on that exit.

Success needs more care than failure, because ownership has to leave the function. The image goes to `memory->buffer` through `release()`, `memory` goes to `file->stream` in the same way, and the record itself is released in the return statement. All of this happens after the last step that can fail. What follows the filename check is field assignments, a call to `time` and the optional store to `load_base_out`. So no exit exists at which a block has been handed over but the record is then dropped.

One ordering detail changes. The five hand-written blocks free first and set the error afterwards, while a `return refuse(...)` sets the error before the destructors run. That does not affect the result, because `free` knows nothing of the library's error code. For example, with a `size` of 0x1000 and segments that end at 0x2000, where no section header extension applies, both versions refuse with `QEL_E_TOO_BIG` and return null before an image is allocated.

Another small difference is when the program header buffers go away on success. Today they are freed just before the record is made; with owners they last until the function returns. They are small beside the image in ordinary files, and the time in question covers only the creation of one record. I could reset them early, but that would bring back the kind of manual step I want to be rid of, so I leave it to the destructors.

The comments need attention as well. The remark above `refuse` that callers must free their buffers first becomes false and has to say what now holds. The remark about clearing `raw` and `phdrs` loses its subject. The one about the record not yet pointing at the buffer turns into a note on the point from which nothing can fail, since that is what makes the hand-over safe. The signature and the meaning of its parameters stay the same, so the back ends that reach these functions through their `image_from_memory` slot have nothing to adapt.

A test should pin down the callback case first: a reader that serves the file header and then answers `EIO` for the program headers should give null, `QEL_E_SYSCALL` and an `errno` of `EIO`. A second reader should fail on a segment instead, when the image buffer also exists. The refusals deserve one case each for their error codes, preferably under a leak checker, including an overflowing `p_offset` plus `p_filesz` and a table without any loadable file bytes. Finally, a successful image should be read back and closed, to show that the buffers really belong to the record afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "objfile/elf/elf-backend.h"
 #include "objfile/elf/elf-class-traits.h"
@@ -31,7 +32,25 @@
   return false;
 }
 
-// Frees nothing: once buffers exist, callers must free them before returning through here.
+// Releases a block of the library's heap. errno is kept, because fetch leaves the callback's own
+// code there and free is allowed to change it.
+struct block_release {
+  void operator()(void *block) const {
+    int code = errno;
+    free(block);
+    errno = code;
+  }
+};
+template <class T>
+using owned_block = std::unique_ptr<T, block_release>;
+
+// The same for a file record that has not been handed to the caller yet.
+struct record_release {
+  void operator()(qel *file) const { _qel_delete_record(file); }
+};
+using owned_record = std::unique_ptr<qel, record_release>;
+
+// Only sets the error: what the caller holds in owners is released when it returns.
 qel *refuse(qel_error_type error) {
   qel_set_error(error);
   return nullptr;
@@ -66,21 +85,16 @@
 
   // 3: program headers, the image size and the first and last segments.
   const uint64_t raw_bytes = uint64_t(h.e_phnum) * C::phdr;
-  auto *raw = static_cast<qel_byte *>(qel_heap_alloc(raw_bytes));
-  auto *phdrs = static_cast<Elf_Internal_ProgramHeader *>(
-      qel_heap_alloc(h.e_phnum * sizeof(Elf_Internal_ProgramHeader)));
-  qel_byte *image = nullptr;
-  // Captures by reference, so it frees whatever the pointers hold at the time of the call; those
-  // still null are harmless. The error set by the failing step is left as it is.
-  auto give_up = [&]() -> qel * {
-    free(raw);
-    free(phdrs);
-    free(image);
+  // From here on every buffer has an owner, so any return releases what exists at that point. The
+  // error set by the failing step is left as it is.
+  owned_block<qel_byte[]> raw(
+      static_cast<qel_byte *>(qel_heap_alloc(raw_bytes)));
+  owned_block<Elf_Internal_ProgramHeader[]> phdrs(
+      static_cast<Elf_Internal_ProgramHeader *>(
+          qel_heap_alloc(h.e_phnum * sizeof(Elf_Internal_ProgramHeader))));
+  if (!raw || !phdrs) return nullptr;
+  if (!fetch(read_memory, header_address + h.e_phoff, raw.get(), raw_bytes))
     return nullptr;
-  };
-  if (!raw || !phdrs) return give_up();
-  if (!fetch(read_memory, header_address + h.e_phoff, raw, raw_bytes))
-    return give_up();
   const unsigned octets = 1;
   uint64_t image_size = 0;
   qel_vma load_base = 0;
@@ -88,18 +102,15 @@
   for (uint32_t i = 0; i < h.e_phnum; i++) {
     Elf_Internal_ProgramHeader *p = &phdrs[i];
     if constexpr (C::bits == 64)
-      qel_elf64_decode_program_header(templ, raw + i * C::phdr, p);
+      qel_elf64_decode_program_header(templ, raw.get() + i * C::phdr, p);
     else
-      qel_elf32_decode_program_header(templ, raw + i * C::phdr, p);
+      qel_elf32_decode_program_header(templ, raw.get() + i * C::phdr, p);
     if (p->p_type != PT_LOAD) continue;
     uint64_t end;
     // Checking the sum here lets the later steps repeat p_offset + p_filesz without a test of
     // their own.
-    if (__builtin_add_overflow(p->p_offset, p->p_filesz, &end)) {
-      free(raw);
-      free(phdrs);
+    if (__builtin_add_overflow(p->p_offset, p->p_filesz, &end))
       return refuse(QEL_E_TOO_BIG);
-    }
     // The image ends where the furthest segment's file bytes end. On a tie the earlier segment
     // stays last.
     if (end > image_size) {
@@ -116,11 +127,7 @@
     }
   }
   // Also guarantees that last is set before it is dereferenced below.
-  if (image_size == 0) {
-    free(raw);
-    free(phdrs);
-    return refuse(QEL_E_WRONG_FORMAT);
-  }
+  if (image_size == 0) return refuse(QEL_E_WRONG_FORMAT);
 
   // 4: section headers kept when the image holds them.
   uint64_t shdr_end = 0;
@@ -128,11 +135,8 @@
     // Both factors are 16-bit fields in the ELF header, so the product is at most 65535 * 65535 =
     // 4294836225 and fits 32 bits.
     uint32_t table = uint32_t(h.e_shnum * h.e_shentsize);
-    if (__builtin_add_overflow(h.e_shoff, uint64_t(table), &shdr_end)) {
-      free(raw);
-      free(phdrs);
+    if (__builtin_add_overflow(h.e_shoff, uint64_t(table), &shdr_end))
       return refuse(QEL_E_TOO_BIG);
-    }
     // When p_memsz is larger, the memory after the file bytes is zero-initialised data, not more
     // of the file, so the image can't be extended there.
     if (last->p_filesz == last->p_memsz) {
@@ -153,21 +157,14 @@
     }
   }
   // The caller's size is the most the target may make us read.
-  if (size != 0 && image_size > size) {
-    free(raw);
-    free(phdrs);
-    return refuse(QEL_E_TOO_BIG);
-  }
+  if (size != 0 && image_size > size) return refuse(QEL_E_TOO_BIG);
   // The header is copied to the start of the image later and must fit.
-  if (image_size < C::ehdr) {
-    free(raw);
-    free(phdrs);
-    return refuse(QEL_E_WRONG_FORMAT);
-  }
+  if (image_size < C::ehdr) return refuse(QEL_E_WRONG_FORMAT);
 
   // 5: the segments.
-  image = static_cast<qel_byte *>(qel_heap_alloc_zeroed(1, image_size));
-  if (!image) return give_up();
+  owned_block<qel_byte[]> image(
+      static_cast<qel_byte *>(qel_heap_alloc_zeroed(1, image_size)));
+  if (!image) return nullptr;
   for (uint32_t i = 0; i < h.e_phnum; i++) {
     const Elf_Internal_ProgramHeader *p = &phdrs[i];
     if (p->p_type != PT_LOAD) continue;
@@ -183,8 +180,8 @@
     // Extends the last read over any section headers the image grew to hold.
     if (p == last) end = image_size;
     if (end <= offset) continue;
-    if (!fetch(read_memory, address, image + offset, end - offset))
-      return give_up();
+    if (!fetch(read_memory, address, image.get() + offset, end - offset))
+      return nullptr;
   }
 
   // 6: the header, without section headers the image does not hold.
@@ -195,34 +192,22 @@
   }
   // Written after the segments so that the header, possibly edited, replaces the bytes read from
   // the target.
-  memcpy(image, ehdr, C::ehdr);
-  free(raw);
-  free(phdrs);
-  // Cleared because give_up may still run below and would free them twice.
-  raw = nullptr;
-  phdrs = nullptr;
+  memcpy(image.get(), ehdr, C::ehdr);
 
   // 7: the new file.
-  auto *memory =
-      static_cast<qel_memory_buffer *>(qel_heap_alloc(sizeof(qel_memory_buffer)));
-  if (!memory) return give_up();
-  qel *file = _qel_new_file_record();
-  if (!file) {
-    free(memory);
-    return give_up();
-  }
-  // The record doesn't point at the buffer yet, so a failure here has to release the record,
-  // memory and image separately.
-  if (!qel_assign_filename(file, "<in-memory>")) {
-    _qel_delete_record(file);
-    free(memory);
-    return give_up();
-  }
+  owned_block<qel_memory_buffer> memory(
+      static_cast<qel_memory_buffer *>(qel_heap_alloc(sizeof(qel_memory_buffer))));
+  if (!memory) return nullptr;
+  owned_record file(_qel_new_file_record());
+  if (!file) return nullptr;
+  if (!qel_assign_filename(file.get(), "<in-memory>")) return nullptr;
+  // Nothing below can fail. Until here the record doesn't point at the buffer, so record, memory
+  // and image each have their own owner; now memory takes the image and the record takes memory.
   memory->size = image_size;
-  memory->buffer = image;
+  memory->buffer = image.release();
   file->target = templ->target;
   file->io = &qel_memory_io_ops;
-  file->stream = memory;
+  file->stream = memory.release();
   file->flags |= FILE_MEMORY_BACKED;
   file->state.direction = OPEN_READ;
   file->origin = 0;
@@ -230,7 +215,7 @@
   file->state.mtime_known = 1;
   // Written only on success; callers that don't need the base may pass null.
   if (load_base_out) *load_base_out = load_base;
-  return file;
+  return file.release();
 }
 
 }  // namespace
